The barriers, loudspeaker stack, cones, posts and gates of the generated tracks are drawn as plain boxes. A cone looks like a square block, a tyre wall like a dark slab, and a post is drawn square although its collision shape has eight sides. Every side of a box also gets the same shading, so edges are hard to see.

Give these five recognisable low-polygon models with a finish banner in checks, and a simpler distant cone. Shade the pickups and the jump and landing target areas the same way, but keep their shapes. Collision blocks, object records and placements must stay as they are.

Everything this code draws itself goes through addBox and levels. A type lists coloured Box values for each level, addBox turns each one into six faces, and levels writes one pre-lit plain block per list. The decorations are the exception, because they already get their geometry from decorationModel and modelLevels. So one world mixes two ways of making models, and the one used for the objects nearest the racing line is the poorer of the two.

The first cause is that a Box is the only shape available. The cone is a foot plate 32 units square and a body that runs from -8 to 8 in both x and z over its whole height, so it never tapers. The barrier is a single dark box 400 units long with a light band on top. The post is a square column with half side 15, while its collision shape is postMesh(8, 15.0f, kGateHeight), an eight-sided prism of radius 15.

The second cause is the shading. The corner lambda in addBox uses a factor of 1.0 for the upper vertices and 0.7 for the lower ones, whatever face they belong to. The barrier band with colour 200 therefore gets 200 at the top of each side and 140 at the bottom, on all four sides. Two sides that meet at an edge have exactly the same colours, so the edge disappears unless something behind the box gives it an outline.

ModelKit already solves both problems. It is declared with box, prism and triangle calls, it shades each face once from a light above and a little ahead, and it takes care of the winding. modelLevels takes a vector of kits and fills t.levels, which is how decorationType uses it. I could teach addBox about prisms and face normals instead, but that would be a second copy of the same work, with a face table to keep in step with the engine's culling.

So I drop addBox and levels altogether and build every model here from kits. Box stays, because boxMesh needs it for the collision shapes, but it loses its colour. That also tidies the collision calls, which had to pass three meaningless zeros to standing. A small blockModel helper covers the cases where one box really is the right model: the pickup, the gate banner and the distant levels of the larger objects.

For the barrier I fill the same volume as the collision box, 400 by 60 units and 100 high. Seven stacks share the length, which gives a radius of 200 / 7, about 28.6, with centres from about -171.4 to 171.4. The stacks therefore touch each other and stay inside the 30-unit half depth. Neighbouring stacks alternate between two dark greys, since equal ones would merge at a distance. I draw each stack as one prism instead of modelling separate tyres, because several barriers can stand round a corner and the triangle count would multiply.

The loudspeaker stack needs a front. It is placed at a negative offset, which is to the right of the track, and an object's z axis points left, so the side facing the riders is +z. The cabinets' front lies at 38 and the driver discs at 40, so the discs do not fight with the cabinet surface and the whole model still fits the 40-unit half depth of its collision box. ModelKit's prisms are upright only, so the discs are fans of triangles facing away from a point just behind them.

The cone shows the difference most clearly. Today its body is 16 units wide at y = -4 and still 16 units wide at y = -45. With the new radius rule, the body has a radius of 12 at y = -4, about 8.5 at -20, about 5.9 at -32 and 3 at the tip. The stretch from -20 to -32 is white and the rest is orange. The radius of 12 at the foot matches the radius of its collision post, and the height stays 45.

That cone costs more triangles than two boxes, so it gets a second, four-sided level in a single colour. It is the only type whose number of levels changes, from one to two. The header promises between one and three levels for each type, so two is within the contract. The world writer probably takes the count from the size of levels, as other types already have two, but that is worth checking when a world is built.

Posts and gates have to change together. A post record is placed kPostOut beyond the track's edge at every gate, and the gate is built with its half width at the same distance, so the gate's own uprights stand exactly where the posts do. If only the post became round, the gate's square upright would enclose and hide it. Both therefore use one addPole helper, and the side count and radius are constants that the post's collision mesh also reads, with the values 8 and 15 as before.

The finish gate carries a single black band across a white banner today. I replace the band with 24 columns of black rectangles that alternate between two rows, each 30 units high. For a half width of 1800 each column is 150 units wide, so the pattern reads as a finish line from the grid. The rectangles stand one unit proud of the banner on both faces, as the old band did, and they stop 10 units short of its top and bottom so that no horizontal faces coincide. The distant level stays a plain banner, as it is now.

The pickup and the target areas keep their present boxes. A pointed gem for the pickup would fill less of the screen than the block and would be harder to spot at speed, so I leave its shape alone. Their colours will still look slightly different, because the face shading replaces the vertical gradient. I accept that, since keeping the old path alive for two plain boxes would preserve the duplication I want to remove.

What must not move is everything the race uses physically. The barrier, stack, cone, pickup and target area collision meshes are built from the same sizes as before, the objectInfo calls keep their arguments, and the code that pushes records is untouched. The new outlines also stay within the extents of the old models, except that the cone's tapered body is 12 instead of 8 at its foot along the axes, which still lies inside the 16-unit foot plate.

A test should build the object types for every kind of track and check that each level passes geoCheckBlock and that no type has more than three levels. It should also pin the collision bytes and the placement records of these types, since those are meant to be identical to today's. For the cone it can check that there are two levels and that the distant block is the smaller one. The look itself needs a person to view a world, especially the drivers' side of the loudspeaker stack.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/qmbuild/byte_writer.h"
 #include "tools/qmbuild/collision_writer.h"
-#include "tools/qmbuild/geo_writer.h"
 #include "tools/qmbuild/records/bonus_block_writer.h"
 #include "tools/qmbuild/tracks/heights.h"
 #include "tools/qmbuild/tracks/trackside.h"
+#include "tools/qmbuild/tracks/trackside_models.h"
 #include "tools/qmbuild/world/body_frame_mesh.h"
 #include "tools/qmbuild/world/placement_writer.h"
 
@@ -24,56 +25,52 @@
 constexpr double kSpeakerAt = 2500;      // ... this far after the grid
 constexpr double kBarrierSpacing = 500;  // between barrier segments round a corner
 constexpr float kGateHeight = 500;       // a gate's banner runs below this (world units, upward)
+constexpr int kTyreStacks = 7;           // stacks of tyres side by side in a barrier
+constexpr int kPoleSides = 8;            // a gate's uprights and the posts, drawn and solid alike
+constexpr float kPoleRadius = 15;
+constexpr int kFinishChecks = 24;        // columns of checks along the finish gate's banner
 
 // A box in the model frame (world units, y down): x along the track, z to the left.
 struct Box {
   float x0, y0, z0, x1, y1, z1;
-  uint8_t r, g, b;
 };
 
 // A box standing on the origin: half sizes along x and z, height h.
-Box standing(float hx, float h, float hz, uint8_t r, uint8_t g, uint8_t b) {
-  return {-hx, -h, -hz, hx, 0, hz, r, g, b};
-}
-
-void addBox(GeoRun& run, const Box& box) {
-  const float xs[2] = {box.x0, box.x1}, ys[2] = {box.y0, box.y1}, zs[2] = {box.z0, box.z1};
-  auto corner = [&](int i, int j, int k) {
-    GeoVertex v{};
-    v.pos[0] = xs[i];
-    v.pos[1] = ys[j];
-    v.pos[2] = zs[k];
-    // Darker toward the ground (y1 is the lower face).
-    const float shade = j == 0 ? 1.0f : 0.7f;
-    v.rgba[0] = uint8_t(float(box.r) * shade);
-    v.rgba[1] = uint8_t(float(box.g) * shade);
-    v.rgba[2] = uint8_t(float(box.b) * shade);
-    v.rgba[3] = 128;
-    return v;
+Box standing(float hx, float h, float hz) { return {-hx, -h, -hz, hx, 0, hz}; }
+
+// A model of one block.
+ModelKit blockModel(const Box& b, Rgb colour) {
+  ModelKit kit;
+  kit.box(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, colour);
+  return kit;
+}
+
+// An upright as high as a gate, its foot at (0, z).
+void addPole(ModelKit& kit, float z) {
+  kit.prism(kPoleSides, 0, z, 0, -kGateHeight, kPoleRadius, kPoleRadius, {200, 200, 200});
+}
+
+// A loudspeaker's driver: a flat disc centred on (x, y, z), facing the left.
+void addDriver(ModelKit& kit, float x, float y, float z) {
+  constexpr int kSides = 8;
+  constexpr float kRadius = 25;
+  auto rim = [&](int i) {
+    const double a = 2.0 * std::numbers::pi * double(i) / kSides;
+    return V3{x + kRadius * float(std::cos(a)), y + kRadius * float(std::sin(a)), z};
   };
-  const int faces[6][4][3] = {
-      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}},
-      {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
-      {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
-  for (const auto& f : faces)
-    for (int idx : {0, 1, 2, 0, 2, 3}) run.vertices.push_back(corner(f[idx][0], f[idx][1], f[idx][2]));
-}
-
-// One level of geometry per list of boxes, pre-lit plain blocks.
-bool levels(const std::vector<std::vector<Box>>& perLevel, std::vector<std::vector<uint8_t>>& out, std::string* error) {
-  out.clear();
-  for (const std::vector<Box>& boxes : perLevel) {
-    GeoMesh mesh;
-    GeoMaterial m;
-    GeoRun run;
-    for (const Box& b : boxes) addBox(run, b);
-    m.runs.push_back(run);
-    mesh.materials.push_back(m);
-    std::vector<uint8_t> block;
-    if (!geoWriteBlock(mesh, GeoBlockKind::kPlain, block, error)) return false;
-    out.push_back(std::move(block));
-  }
-  return true;
+  for (int i = 1; i + 1 < kSides; ++i)
+    kit.triangle(rim(0), rim(i), rim(i + 1), {x, y, z - 1}, {110, 110, 116});
+}
+
+// The finish banner's black checks in two rows, `w` either side of the origin. They stand proud of the
+// banner's faces and stop short of its top and bottom, so that no faces coincide.
+void addChecks(ModelKit& kit, float w) {
+  const float wide = 2 * w / kFinishChecks, high = 30;
+  for (int i = 0; i < kFinishChecks; ++i) {
+    const float z = -w + float(i) * wide;
+    const float y = -kGateHeight + 10 + (i % 2 == 0 ? 0.0f : high);
+    kit.box(-6, y, z, 6, y + high, z + wide, {20, 20, 20});
+  }
 }
 
 bool collision(const std::vector<CollisionMesh>& meshes, std::vector<uint8_t>& out, std::string* error) {
@@ -164,12 +161,25 @@
   return out;
 }
 
+// Level 0: stacks of tyres under the white band that ties them, filling `whole`; level 1: a plain block.
+std::vector<ModelKit> barrierModel(const Box& whole) {
+  ModelKit near;
+  const float radius = whole.x1 / kTyreStacks, bandBottom = whole.y0 + 20;
+  for (int i = 0; i < kTyreStacks; ++i) {
+    const float x = whole.x0 + float(2 * i + 1) * radius;
+    // Neighbours differ in shade, so that the stacks read apart.
+    const Rgb rubber = i % 2 == 0 ? Rgb{40, 40, 44} : Rgb{62, 62, 68};
+    near.prism(8, x, 0, 0, bandBottom, radius, radius, rubber);
+  }
+  near.box(whole.x0, whole.y0, whole.z0, whole.x1, bandBottom, whole.z1, {200, 200, 200});
+  return {near, blockModel(whole, {60, 60, 64})};
+}
+
 bool barrierType(const TrackPlan& plan, int k, TrackObjectType& t, std::string* error) {
   t.name = "barrier";
   t.info = objectInfo(k, kObjBarrier, kHitTyre, 500, 0.8f, 0.3f);
-  const Box tyres = standing(200, 80, 30, 40, 40, 44), band = {-200, -100, -30, 200, -80, 30, 200, 200, 200};
-  const Box whole = standing(200, 100, 30, 60, 60, 64);
-  if (!levels({{tyres, band}, {whole}}, t.levels, error) || !collision({boxMesh(whole)}, t.collision, error))
+  const Box whole = standing(200, 100, 30);
+  if (!modelLevels(barrierModel(whole), t.levels, error) || !collision({boxMesh(whole)}, t.collision, error))
     return false;
   for (const Corner& c : corners(plan)) {
     const int n = std::clamp(int(c.length * 0.6 / kBarrierSpacing) + 1, 1, 4);
@@ -183,22 +193,46 @@
   return true;
 }
 
+// Level 0: two cabinets on a stand, a pair of drivers in the front of each; level 1: a plain block.
+// The stack stands to the right of the track, so its front is its left side (+z).
+std::vector<ModelKit> speakerModel(const Box& whole) {
+  ModelKit near;
+  near.box(-50, -100, -40, 50, 0, 40, {90, 90, 90});
+  for (float bottom : {-100.0f, -176.0f}) {
+    near.box(-60, bottom - 74, -40, 60, bottom, 38, {30, 30, 34});
+    for (float x : {-29.0f, 29.0f}) addDriver(near, x, bottom - 37, 40);
+  }
+  return {near, blockModel(whole, {40, 40, 44})};
+}
+
 bool speakerType(const TrackPlan& plan, int k, TrackObjectType& t, std::string* error) {
   t.name = "loudspeaker stack";
   t.info = objectInfo(k, kObjBarrier, kHitMetal, 300, 0.6f, 0.2f, kAmbience);
-  const Box stand = standing(50, 100, 40, 90, 90, 90), cabinets = {-60, -250, -40, 60, -100, 40, 30, 30, 34};
-  const Box whole = standing(60, 250, 40, 40, 40, 44);
-  if (!levels({{stand, cabinets}, {whole}}, t.levels, error) || !collision({boxMesh(whole)}, t.collision, error))
+  const Box whole = standing(60, 250, 40);
+  if (!modelLevels(speakerModel(whole), t.levels, error) || !collision({boxMesh(whole)}, t.collision, error))
     return false;
   t.records.push_back(placeAt(plan, kSpeakerAt, -(plan.halfWidthAt(kSpeakerAt) + kBorderWidth + kSpeakerOut)));
   return true;
+}
+
+// Level 0: an eight-sided cone with a white band, on a square foot; level 1: four sides of one colour.
+std::vector<ModelKit> coneModel() {
+  const Rgb orange = {240, 120, 30}, white = {235, 235, 235};
+  // The body's radius at y: 12 on the foot, 3 at the tip.
+  auto radius = [](float y) { return 12.0f + (y + 4.0f) * 9.0f / 41.0f; };
+  const ModelKit foot = blockModel(standing(16, 4, 16), {230, 110, 20});
+  ModelKit near = foot, far = foot;
+  near.prism(8, 0, 0, -4, -20, radius(-4), radius(-20), orange);
+  near.prism(8, 0, 0, -20, -32, radius(-20), radius(-32), white);
+  near.prism(8, 0, 0, -32, -45, radius(-32), radius(-45), orange);
+  far.prism(4, 0, 0, -4, -45, radius(-4), radius(-45), orange);
+  return {near, far};
 }
 
 bool coneType(const TrackPlan& plan, int k, TrackObjectType& t, std::string* error) {
   t.name = "cone";
   t.info = objectInfo(k, kObjCone, kHitPlastic, 2, 0.7f, 0.4f);
-  const Box base = standing(16, 4, 16, 230, 110, 20), body = {-8, -45, -8, 8, -4, 8, 240, 120, 30};
-  if (!levels({{base, body}}, t.levels, error) || !collision({postMesh(8, 12.0f, 45.0f)}, t.collision, error))
+  if (!modelLevels(coneModel(), t.levels, error) || !collision({postMesh(8, 12.0f, 45.0f)}, t.collision, error))
     return false;
   for (const Corner& c : corners(plan)) {
     const double s = c.s0 + c.length * 0.5, offset = -c.outside * (plan.halfWidthAt(s) + kConeOut);
@@ -210,8 +244,8 @@
 bool pickupType(const TrackPlan& plan, int k, TrackObjectType& t, std::string* error) {
   t.name = "pickup";
   t.info = objectInfo(k, kObjPickup, 0, 1, 0.5f, 0.0f);
-  const Box icon = {-30, -130, -30, 30, -70, 30, 250, 220, 40};
-  if (!levels({{icon}}, t.levels, error) || !collision({boxMesh(standing(60, 160, 60, 0, 0, 0))}, t.collision, error))
+  const ModelKit icon = blockModel({-30, -130, -30, 30, -70, 30}, {250, 220, 40});
+  if (!modelLevels({icon}, t.levels, error) || !collision({boxMesh(standing(60, 160, 60))}, t.collision, error))
     return false;
   const int n = trackPickupCount(plan.kind->type);
   const double startEnd = kWideAhead + kNarrowing;
@@ -235,8 +269,10 @@
 bool postType(const TrackPlan& plan, int k, TrackObjectType& t, std::string* error) {
   t.name = "post";
   t.info = objectInfo(k, kObjPost, kHitMetal, 50, 0.6f, 0.2f);
-  if (!levels({{standing(15, kGateHeight, 15, 200, 200, 200)}}, t.levels, error) ||
-      !collision({postMesh(8, 15.0f, kGateHeight)}, t.collision, error))
+  ModelKit pole;
+  addPole(pole, 0);
+  if (!modelLevels({pole}, t.levels, error) ||
+      !collision({postMesh(kPoleSides, kPoleRadius, kGateHeight)}, t.collision, error))
     return false;
   for (double s : gatePlaces(plan))
     for (double side : {1.0, -1.0}) t.records.push_back(placeAt(plan, s, side * (plan.halfWidthAt(s) + kPostOut)));
@@ -249,7 +285,7 @@
   t.name = names[std::clamp(int(plan.kind->type), 0, 3)];
   float hx = 0, h = 0, hz = 0;
   const std::vector<ModelKit> model = decorationModel(plan.kind->type, hx, h, hz);
-  if (!modelLevels(model, t.levels, error) || !collision({boxMesh(standing(hx, h, hz, 0, 0, 0))}, t.collision, error))
+  if (!modelLevels(model, t.levels, error) || !collision({boxMesh(standing(hx, h, hz))}, t.collision, error))
     return false;
   for (int i = 0; i < kDecorationsPerLap; ++i) {
     const double s = plan.length * (double(i) + 0.5) / kDecorationsPerLap;
@@ -268,14 +304,13 @@
   t.name = finish ? "finish gate" : "gate";
   t.info = objectInfo(k, finish ? kObjFinishGate : kObjGate, kHitMetal, 0, 0.6f, 0.2f);
   const float w = float(half), h = kGateHeight;
-  const uint8_t r = finish ? 240 : 40, g = finish ? 240 : 90, b = finish ? 240 : 200;
-  const Box left = {-15, -h, w - 15, 15, 0, w + 15, 200, 200, 200},
-            right = {-15, -h, -w - 15, 15, 0, -w + 15, 200, 200, 200};
-  const Box banner = {-5, -h, -w, 5, -h + 80, w, r, g, b};
-  std::vector<std::vector<Box>> shape = {{left, right, banner}};
-  if (finish) shape[0].push_back({-6, -h + 30, -w, 6, -h + 50, w, 20, 20, 20});  // the black band
-  shape.push_back({banner});
-  return levels(shape, t.levels, error);
+  const Rgb colour = finish ? Rgb{240, 240, 240} : Rgb{40, 90, 200};
+  const ModelKit banner = blockModel({-5, -h, -w, 5, -h + 80, w}, colour);
+  ModelKit near = banner;
+  // The posts stand in the same places as the uprights, so both are the same pole.
+  for (float z : {w, -w}) addPole(near, z);
+  if (finish) addChecks(near, w);
+  return modelLevels({near, banner}, t.levels, error);
 }
 
 // The target areas of a freestyle jump: over its lip (7) and over its landing (8). The first jump's in lap
@@ -297,8 +332,8 @@
     t.name = a.name;
     t.info = objectInfo(k++, a.kind, 0, 1, 0.5f, 0.0f);
     const float hx = float(a.depth), hz = float(half);
-    if (!levels({{{-hx, -4, -hz, hx, 0, hz, 250, 60, 60}}}, t.levels, error) ||
-        !collision({boxMesh(standing(hx, 300, hz, 0, 0, 0))}, t.collision, error))
+    if (!modelLevels({blockModel(standing(hx, 4, hz), {250, 60, 60})}, t.levels, error) ||
+        !collision({boxMesh(standing(hx, 300, hz))}, t.collision, error))
       return false;
     t.records.push_back(placeAt(plan, a.s, 0.0));
     out.push_back(std::move(t));
